The staging tests meet staging folders one at a time. A sweep that stopped after its first dead folder would still pass, and so would an unpack that left an empty staging folder behind. No test covers what a staging folder does when it is created and destroyed normally, or when its destination does not exist. Please cover several dead folders beside a live one, the normal life of a staging folder, and a missing destination. The unpack tests should also confirm that no staging folder remains. Leftovers would clutter users' release folders.

The existing test for dead staging folders makes exactly one thing per row: a dead folder, a live one, a link, or a file written under a look-alike name. It then expects RemoveDeadStagingFolders to return `removed ? 1 : 0`. The function returns a count, but a count that never goes above one is tested no more strictly than a boolean.

Take the row whose value of `made` is "dead". The destination holds one dead folder, the function returns 1, and the name is gone. An implementation that returned straight after its first removal would give the same 1. With two dead folders and a live one in the same destination, that implementation still returns 1 where 2 is correct, and one dead folder stays on disk. Only the second arrangement tells the two implementations apart.

The mixed arrangement also checks something that separate rows cannot. When dead and live folders lie side by side, the decision has to be made for each folder by its own lock. So I want the live folder to be the only staging folder left after the sweep, with its extracted file still at 1000 bytes. A second sweep should then return 0, because nothing dead remains.

The second gap is the ordinary case. The class documents that its destructor removes the folder with everything in it, and that the lock file lies beside `tree/`, so that entries of a set never meet it. In the dead case, the present test moves the folder away before it calls `live.reset()`, so the destructor finds nothing at its path. In the live case the object is destroyed when the test function returns, after the last check. Neither case looks at what the destructor leaves behind.

To cover that, a test creates a StagingFolder in an inner scope, reads the lock file, and writes an entry that is itself called "lock" into `tree()` as well as a file into `replaced()`. The lock file must keep its content, since the entry goes to a different path. When the scope ends, the destination must hold no staging folder. Putting files in both subfolders matters, because a destructor that cleared only `tree/` would leave the rest behind.

The failure path belongs to the same test. The header says that the destination must exist, that `isValid()` tells whether the creation worked, and that `error()` then gives the errno. For a missing destination I expect `isValid()` to be false and `error()` to be nonzero, and the missing folder must not have been created. I do not compare with a particular errno, because the header promises an errno without saying which one, and the exact value depends on the system call that fails first.

The third gap is in the tests that call UnPack. Two of them compare file listings made with listTree, which returns the names of files. A staging folder left behind without any file in it would not appear in such a listing, and whether listTree reports hidden entries at all still has to be checked. A direct question is better: which entries of the release folder have the name of a staging folder?

For that I want a small helper, `stagingFoldersIn`, that lists directories including hidden ones and keeps those that IsStagingFolderName accepts. The QDir::Hidden filter is essential, because the names begin with a dot and entryList omits such entries otherwise. Without that filter the helper would return an empty list every time, and each check for no leftovers would pass for the wrong reason. The new tests guard against this, because they also expect the helper to find the folders while they exist.

I put the question to all three unpack tests, because each of them ends a run differently. One publishes hard links and file copies, one leaves an entry out and keeps its sources, and one publishes entries with unusual modes, including a read-only folder. UnPack has returned by the time of the check, so the StagingFolder it used is probably destroyed by then and its folder removed. In the modes test the check runs before the permissions are opened again for the temporary folder, so it sees the release folder just as UnPack left it.

Two tests now need dead folders, so the procedure for making one should exist once. It is a little subtle: the folder is renamed out of the way, the object is destroyed so that its lock is released, and the folder is renamed back. I move it into a helper, `leaveDeadStagingFolder`, next to the other helpers. The alternative is a child process that is really killed, which is closer to life but needs a second program and some synchronisation. The rename gives the same state on disk with a free lock.

The helper cannot use QVERIFY usefully, because that macro returns from the function without a value. It therefore returns the name of the folder, or an empty string when a step fails, and the callers verify that the name is not empty. It parks the folder at `dest + "-kept"`, which is a sibling of the destination. That keeps the rename inside the same temporary directory and keeps the parked folder out of the destination. The helper can be called twice in a row, since the parking place is free again after each successful call.

With the helper in place, the dead and live cases of the existing test become separate branches. The live branch keeps its StagingFolder in `live` until the test function ends, so its lock is still held during the sweep. The dead branch only needs the name. Every row of that test keeps its meaning and its expected values, and the link and look-alike branches stay as they are.

For the mixed test, the values follow directly. After two calls of the helper and one live StagingFolder, `stagingFoldersIn(dest)` has 3 entries. The first sweep returns 2 and leaves a list holding only the live folder's name, and the second sweep returns 0. Once the live object leaves its scope, the list is empty. I also put an ordinary `movie.iso` directly into the destination and expect it to survive, because it has the same name as the files inside the staging folders.

None of this needs a change in the engine, since every expectation comes from the documented behaviour of StagingFolder and RemoveDeadStagingFolders. The expectation that rests most on inference is that UnPack leaves no staging folder behind, and I consider it safe because the destructor's contract is to remove it. The comment at the top of the tests should mention the life of a staging folder as well, since besides the extracted sets it currently speaks only of what is taken for a dead one.

@@ -1,5 +1,6 @@
 // RAR sets extracted through the staging folder and published: hard links and file copies, a
-// copy source outside, modes under the umask; and what is taken for a dead staging folder.
+// copy source outside, modes under the umask; the life of a staging folder, and what is taken
+// for a dead one.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : ~0u;
 }
 
+// The names of the staging folders in folder, dead or in use. They are hidden, and listTree names
+// files only.
+QStringList stagingFoldersIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (IsStagingFolderName(name))
+            found << name;
+    }
+    return found;
+}
+
+// Leaves a staging folder with one extracted file in dest as a killed program does: the folder
+// stays as it was, only its lock is gone. Returns its name; empty when a step failed.
+QString leaveDeadStagingFolder(const QString &dest)
+{
+    auto staging = std::make_unique<StagingFolder>(dest);
+    if (!staging->isValid())
+        return QString();
+    writeFile(staging->tree() + "movie.iso", 1000, 1);
+    const QString name = QDir(staging->path()).dirName();
+    // Out of the destructor's reach while the lock is let go.
+    const QString kept = dest + "-kept";
+    if (!QDir().rename(staging->path(), kept))
+        return QString();
+    staging.reset();
+    return QDir().rename(kept, dest + "/" + name) ? name : QString();
+}
+
 } // namespace
 
 class TestStaging : public QObject
@@ -88,6 +120,7 @@
         UnPack(t.context, rel);
         QDir::setCurrent(before);
         QCOMPARE(listTree(rel), listTree(ref) << "set.rar");
+        QCOMPARE(stagingFoldersIn(rel), QStringList());
         for (const QString &name : listTree(ref))
             QCOMPARE(readAll(rel + "/" + name), readAll(ref + "/" + name));
     }
@@ -115,6 +148,7 @@
                  qPrintable(t.log.lines.join('\n')));
         QCOMPARE(listTree(dir.path()),
                  (QStringList{"rel/set.rar", "rel/zz/x", "src/b/x", "src/zz/x", "x"}));
+        QCOMPARE(stagingFoldersIn(dir.filePath("rel")), QStringList());
     }
 
     // An entry is published with its stored mode under the umask; setuid and setgid never stay,
@@ -150,6 +184,7 @@
         UnPack(t.context, dir.filePath("rel"));
         ::umask(old);
         QCOMPARE(modeOf(dir.filePath("rel/" + entry)), published);
+        QCOMPARE(stagingFoldersIn(dir.filePath("rel")), QStringList());
         QCOMPARE(QFileInfo(dir.filePath("rel/ro/tool")).isFile(), entry == "ro");
         // Open again, so that the temporary folder can go.
         ::chmod(QFile::encodeName(dir.filePath("rel/ro")).constData(), 0755);
@@ -180,17 +215,14 @@
         writeFile(dir.filePath("elsewhere/keep.txt"), 10, 1);
         QString name = made.section('/', 0, 0);
         std::unique_ptr<StagingFolder> live;
-        if (made == "dead" || made == "live") {
+        if (made == "dead") {
+            name = leaveDeadStagingFolder(dest);
+            QVERIFY(!name.isEmpty());
+        } else if (made == "live") {
             live = std::make_unique<StagingFolder>(dest);
             QVERIFY(live->isValid());
             writeFile(live->tree() + "movie.iso", 1000, 1);
             name = QDir(live->path()).dirName();
-            if (made == "dead") {
-                // A killed Tevo leaves its folder as it was; only its lock is gone.
-                QVERIFY(QDir().rename(live->path(), dir.filePath("kept")));
-                live.reset();
-                QVERIFY(QDir().rename(dir.filePath("kept"), dest + "/" + name));
-            }
         } else if (made == "link") {
             name = ".tevo-staging-Ab12Cd";
             QVERIFY(QFile::link(dir.filePath("elsewhere"), dest + "/" + name));
@@ -202,6 +234,56 @@
         QCOMPARE(QFileInfo::exists(dest + "/" + name), !removed);
         QVERIFY(QFileInfo::exists(dir.filePath("elsewhere/keep.txt")));
     }
+
+    // One sweep removes every dead staging folder of a destination and counts them; one in use
+    // among them keeps its files until its owner lets go.
+    void allDeadFoldersGoInOneSweep()
+    {
+        QTemporaryDir dir;
+        const QString dest = dir.filePath("dest");
+        QVERIFY(QDir().mkpath(dest));
+        writeFile(dest + "/movie.iso", 10, 3);
+        QVERIFY(!leaveDeadStagingFolder(dest).isEmpty());
+        QVERIFY(!leaveDeadStagingFolder(dest).isEmpty());
+        {
+            StagingFolder live(dest);
+            QVERIFY(live.isValid());
+            writeFile(live.tree() + "movie.iso", 1000, 1);
+            QCOMPARE(int(stagingFoldersIn(dest).size()), 3);
+
+            QCOMPARE(RemoveDeadStagingFolders(dest), 2);
+            QCOMPARE(stagingFoldersIn(dest), (QStringList{QDir(live.path()).dirName()}));
+            QCOMPARE(QFileInfo(live.tree() + "movie.iso").size(), qint64(1000));
+            QCOMPARE(RemoveDeadStagingFolders(dest), 0);
+        }
+        QCOMPARE(stagingFoldersIn(dest), QStringList());
+        QVERIFY(QFileInfo::exists(dest + "/movie.iso"));
+    }
+
+    // An entry named like the lock file never meets it, and the folder goes with everything in
+    // it; a destination that is missing gives an error and is not made.
+    void stagingFolderGoesWithItsContents()
+    {
+        QTemporaryDir dir;
+        const QString dest = dir.filePath("dest");
+        QVERIFY(QDir().mkpath(dest));
+        {
+            StagingFolder staging(dest);
+            QVERIFY(staging.isValid());
+            QCOMPARE(stagingFoldersIn(dest), (QStringList{QDir(staging.path()).dirName()}));
+            const QByteArray lock = readAll(staging.path() + "lock");
+            QVERIFY(!lock.isEmpty());
+            writeFile(staging.tree() + "lock", 10, 1);
+            writeFile(staging.replaced() + "old.txt", 10, 1);
+            QCOMPARE(readAll(staging.path() + "lock"), lock);
+        }
+        QCOMPARE(stagingFoldersIn(dest), QStringList());
+
+        const StagingFolder missing(dir.filePath("missing"));
+        QVERIFY(!missing.isValid());
+        QVERIFY(missing.error() != 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaging)
